When an uncaught exception is being reported before the abort, trouble during that report can spoil it. If the handler throws, the abort in `notify` is skipped and the handler's own error can be reported in place of the real one. If the handler runs an event loop and an event handler throws there, or the handler ends in `std::terminate`, it is called again, possibly without end. A failure to collect the backtrace loses the report.

A thread's fatal report should reach the handler once, get the chance to finish, survive a missing backtrace, and end in an abort. Further reports on that thread meanwhile, including `reportCurrentException` calls, should be ignored.

Three paths lead to a fatal report: `terminateWithReport` as the terminate handler, the `catch (...)` in `notify`, and the `catch (...)` in `applicationMain`. Each hands the exception in flight to `g_handler` and then calls `std::abort`. All three assume that the handler returns normally and that nothing else goes wrong while it works. The handler is application code, running in a process that has just failed, so that assumption is weak.

The first problem is a handler that throws. In `notify`, `reportCurrentException` and `std::abort` are consecutive statements inside the catch block. An exception from the handler leaves the block between them, so the abort never happens and the new exception travels out of `notify`. The same holds for the pair in `applicationMain`.

Take an event handler that throws `std::runtime_error("disk full")` and a report handler that throws `std::logic_error("no log file")`. Today the handler first receives `std::runtime_error` with the reason "disk full", which is right. Its own exception then leaves `notify`. If it reaches the catch in `applicationMain`, that block reports `std::logic_error` with "no log file", and the handler throws again. That second exception leaves `applicationMain` and probably ends in `std::terminate`, which calls the handler a third time. The last report made is about the reporting code, not about the disk.

The second problem is re-entry. A handler may well run an event loop, for instance to show a message before the process goes away. Events delivered in that loop go through `notify` again. If a widget throws on every paint, or a timer throws on every tick, the nested `notify` catches the exception and calls the handler, which opens another loop, and so on. Even when the nested handler returns, the nested `std::abort` kills the process while the first report is still unfinished.

The third problem is a handler that hits `std::terminate`, for example because it is `noexcept` and something inside it throws. `terminateWithReport` then finds that new exception through `std::current_exception` and calls the same handler, which fails in the same way. Nothing stops this before the stack runs out.

The common cause is that no code knows a fatal report is already under way. I want one flag for that, `t_reportingFatal`, set just before the handler is called on a path that ends in an abort. It never needs clearing, because the thread that sets it does not get past the abort. It is a plain `thread_local bool` without a destructor, so it is safe to read from a terminate handler at any time.

I considered a process-wide flag and decided against it. With one, a worker thread busy with its report would make the main thread's `notify` drop exceptions that have nothing to do with that report. A per-thread flag covers what re-entry really is, namely the same thread coming back. Two threads that fail at the same moment still each report, as they do now.

All three fatal paths should end in the same function, so `notify` and `applicationMain` call `terminateWithReport` instead of repeating the report and the abort. That function sets the flag, calls the handler inside a `try`, discards whatever comes out, and aborts. If the flag is already set on entry, it aborts at once. I mark it `noexcept`, which still fits `std::set_terminate`. In the "disk full" example the handler is now called once, its `std::logic_error` is discarded, and the process aborts.

In `notify` the choice is between aborting at once and dropping the exception when the flag is set. Aborting would stop the recursion, but it would also cut off the first report, and with a widget that throws on every paint the message might never appear. Dropping is acceptable here because the process is already certain to abort when the handler is done. So `notify` returns false, the handler's loop goes on, and the abort follows. With a timer that throws on every tick, the handler is called for the first throw only, and each later one ends as a false return.

`reportCurrentException` is public and does not abort, so its caller may carry on after it. For that reason it must not set the flag; otherwise `notify` would swallow exceptions for the rest of that thread's life. It does have to respect the flag, because a handler that catches its own errors and passes them to `reportCurrentException` would recurse just the same. Outside a fatal report it behaves as before, and an exception from the handler still reaches its caller. This is why the handler call itself moves to a small helper, `reportInFlight`, used by both the public function and the fatal path.

If such a non-fatal report runs a loop in which an event handler throws, `notify` finds the flag clear and starts a fatal report. The handler is then entered a second time, but that is a different error, and it is the one the process dies of. From there the flag is set, so the nesting stops at that level.

One more way to lose a report sits in `describe`. The backtrace is collected first, and building a list of strings allocates, so it can throw, most likely when the error is a `std::bad_alloc`. Today that exception leaves `describe` before the type name and the reason are read, and the handler is not called. With the new `try` in `terminateWithReport` the process would still abort, but silently. I therefore catch the failure at that one assignment and let the report go out with an empty `callStackSymbols`. The name and the reason are still filled in from `error`, which the inner catch does not touch.

Installing the handler does not change: the application passes `handleUncaughtException` to `setUncaughtExceptionHandler`, and its signature stays the same. With no handler set, `reportInFlight` does nothing and the process aborts without a report, as it does today. The same goes for `std::terminate` with no exception in flight, where `std::current_exception` gives a null pointer. The comments about the null pointer move to the helper, and the overview comment at the top gains the rule about fatal reports.

Tests for the fatal path need a child process, because each ends in an abort. One should install a handler that writes the name and the reason and then throws, and check that there is exactly one line, naming the first error, before SIGABRT. A second should run a short event loop in the handler with a throwing timer, and check that the handler reaches its last statement. A third should use a `noexcept` handler that throws and expect one call. In the test process itself, two successive `reportCurrentException` calls from catch blocks should both reach the handler, which guards against the flag being set on the non-fatal path.

@@ -5,6 +5,9 @@
  * application-state changes and aboutToQuit into the delegate's life-cycle callbacks and queues
  * the launch callback to run once the event loop starts. The handler is a plain global set through
  * setUncaughtExceptionHandler; with none set, such exceptions still abort, only without a report.
+ * A thread makes the report that precedes an abort once: whatever goes wrong while the handler is
+ * working on it (the handler throws or terminates, or an event handler throws in an event loop that
+ * the handler runs) neither starts another report nor keeps the process from aborting.
  */
 #include "platform/ui/Application.h"
 
@@ -25,6 +28,12 @@
 namespace {
 // Shared by every path that reports; null means nothing is reported.
 UncaughtExceptionHandler g_handler = nullptr;
+
+// True on a thread from the moment it starts a report that ends in abort. It is never cleared,
+// because the thread does not get past that abort. A report made through reportCurrentException
+// does not set it, since its caller may carry on. It is kept per thread so that a report on one
+// thread does not swallow what another thread throws.
+thread_local bool t_reportingFatal = false;
 
 QString demangle(const char *name)
 {
@@ -42,7 +51,13 @@
     Exception e;
     // The stack is captured when the report is made, in the catch block or terminate handler, not
     // at the throw.
-    e.callStackSymbols = Application::currentCallStackSymbols();
+    // Building the list allocates and can throw, most likely when the error is a std::bad_alloc.
+    // The name and the reason matter more, so the report then goes out with an empty stack.
+    try {
+        e.callStackSymbols = Application::currentCallStackSymbols();
+    } catch (...) {
+        e.callStackSymbols.clear();
+    }
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &ex) {
@@ -57,12 +72,31 @@
     return e;
 }
 
-[[noreturn]] void terminateWithReport()
-{
-    // std::terminate can run with no exception in flight; then the pointer is null and it only
-    // aborts.
+// The one place that calls the handler, with the exception in flight. What the handler throws
+// passes through; the callers decide what becomes of it.
+void reportInFlight()
+{
+    // std::terminate can run with no exception in flight, and reportCurrentException can be called
+    // outside a catch block; then the pointer is null and nothing is reported.
     if (std::exception_ptr error = std::current_exception(); error && g_handler)
         g_handler(describe(error));
+}
+
+// The end of every fatal path: the terminate handler, notify and applicationMain.
+[[noreturn]] void terminateWithReport() noexcept
+{
+    // Already set means that the handler itself brought the thread back here, through
+    // std::terminate. Calling it again would most likely fail the same way, so only the abort is
+    // left to do.
+    if (!t_reportingFatal) {
+        t_reportingFatal = true;
+        try {
+            reportInFlight();
+        } catch (...) {
+            // The handler failed. Its exception must not get out: that would skip the abort, and
+            // a catch block further up would report it in place of the first error.
+        }
+    }
     std::abort();
 }
 } // namespace
@@ -124,10 +158,14 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The uncaught-exception handler is running an event loop of its own on this thread, to
+        // show a message for instance. The exception is dropped so that the handler can finish its
+        // report; the process aborts right after that.
+        if (t_reportingFatal)
+            return false;
         // Works because it runs inside the catch block, where current_exception still holds the
         // error.
-        reportCurrentException();
-        std::abort();
+        terminateWithReport();
     }
 }
 
@@ -143,9 +181,11 @@
 
 void Application::reportCurrentException()
 {
-    // Outside a catch block current_exception is null and nothing is reported.
-    if (std::exception_ptr error = std::current_exception(); error && g_handler)
-        g_handler(describe(error));
+    // During a fatal report this call comes from the handler itself or from code it runs; passing
+    // the error on would enter the handler again.
+    if (t_reportingFatal)
+        return;
+    reportInFlight();
 }
 
 QStringList Application::currentCallStackSymbols()
@@ -174,8 +214,8 @@
         });
         return app.exec();
     } catch (...) {
-        Application::reportCurrentException();
-        std::abort();
+        // Inside the catch block, so the error is still the current exception.
+        terminateWithReport();
     }
 }
 
